The piecewise checks in the conversions fuzzer misjudge some inputs. A long text or blob read through a tiny buffer can run out of the allowed 10000 pieces and be reported as a broken conversion. In the other direction, a zero inside a text passes for its terminator, a byte written for a buffer of length 0 goes unnoticed, and a copied text or blob that fails midway, or a blob that stalls in a nonempty buffer, ends the input quietly. Correct conversions should pass at any value length, and these faults should abort with a message, so that findings can be trusted.

The harness reads a value piece by piece and collects the pieces of a text read as SQL_C_CHAR, or of a blob read as SQL_C_BINARY, in the string `delivered`. After the loop it compares that string with the complete value. The comparison is right when the loop ends because `result.complete` is true, but that is not the only way out of the loop.

The loop also ends when `piece` reaches 10000, and the code after it does not distinguish the two cases. Take a text of 10001 ASCII bytes and a `bufferLength` of 2. One byte is kept for the terminator, so each piece carries one byte. After 10000 pieces `delivered` holds 10000 bytes, the comparison with 10001 bytes fails, and the harness aborts with "the pieces do not add up to the value". The conversion has done nothing wrong.

Raising the limit to follow the value's size would remove this false alarm, but at a price. Each call probably scans the remaining text to compute its indicator, so one-byte pieces of a very long value would cost quadratic time. I prefer to keep the limit of 10000 and make it harmless.

The way to do that is to judge each copied piece when it arrives. With a nonzero buffer, its bytes must equal the value's bytes starting at `offset`, it may not consume more than remains, and a complete piece must consume exactly what remains. Together these conditions say the same as the old comparison for a value read to its end. For the 10001-byte text, the new code compares 10000 single bytes, finds them right, leaves the loop and returns 0.

This also closes a quieter hole. When a later piece consumes nothing, the function returns before the final comparison, so the pieces delivered until then are never compared with the value. With the comparison inside the loop, wrong bytes abort at the piece that carries them. The string is no longer needed, so its include goes too.

The terminator check has the opposite fault: it accepts too much. For SQL_C_CHAR, `memchr` looks for a zero anywhere in the buffer, which is filled with 0xAA beforehand. That proves the conversion wrote a zero, but not that the zero is the terminator, because a text may contain zero bytes of its own.

Consider the three bytes 'a', 0, 'b' read into a 5-byte buffer by a conversion that forgets the terminator. The buffer holds 0x61, 0x00, 0x62, 0xAA, 0xAA, and `memchr` finds the zero at index 1, so the present check passes. The new check looks at index 3, which is `result.consumed`, finds 0xAA and aborts. A correct conversion has a zero there and passes. Numbers and blobs read as SQL_C_CHAR keep the `memchr` search, because their consumed count need not be a count of buffer bytes.

Wide text has the same weakness, since a zero UTF-16 unit belonging to the value satisfies the search loop. Here `consumed` does not give the position, because it counts source bytes while the buffer holds UTF-16. The contract of `ConvertValue` helps: the indicator is the UTF-16 length of what remained before the call, and a null target is allowed when only the length is wanted. So a complete piece wrote `indicator` bytes, and an incomplete one wrote the difference between its indicator and the indicator at the next offset. The terminator must stand exactly there, and `TerminatedAt` also requires it to lie wholly inside the buffer.

For the same three bytes read as SQL_C_WCHAR into 8 bytes, the indicator is 6 and the value's own zero unit sits at byte 2. The present search is satisfied by that unit even if bytes 6 and 7 still hold 0xAA. The new check reads bytes 6 and 7. I considered decoding the UTF-8 in the harness instead, but that would put a second decoder beside the driver's, and the two could disagree on malformed text.

A `bufferLength` of 0 needs its own care. The harness still allocates one byte, so AddressSanitizer has no reason to object if the conversion writes that byte. The blob check compares `consumed` with `length`, which is 1 in this case, so it would even accept one consumed byte. I check that the spare byte still holds the 0xAA fill, and I compare a blob's `consumed` with `bufferLength` instead. The header promises that nothing is written outside the buffer, so a correct conversion satisfies both.

Two silent exits remain to be tightened. An error status on the first call is a normal end, because many pairs of types have no conversion. For a copied value whose first piece has already been delivered, however, an error means that the rest is lost, so this now aborts. I limit the check to copied values, because I would have to study how numbers are rendered in pieces before demanding the same of them.

The other exit is an incomplete piece that consumes nothing. For a text this can be legitimate, since the next character may be larger than the room left beside the terminator, and I do not want to guess a safe size for malformed bytes. A blob has no characters and no terminator, so any nonempty buffer has room for at least one byte. A stalled blob therefore becomes a failure, and a stalled text still ends the input quietly. An empty blob is not affected, because its piece is complete and leaves the loop first.

The blob path also lacks the indicator check that the text path already has. The contract gives the same meaning to both, the length remaining from `offset`, so I add it there. Without it, a blob could arrive with the right bytes and a wrong reported length.

Useful seeds for the corpus are a text of 10001 bytes with a 2-byte buffer, texts with embedded zeros for both character types, an empty blob and an empty text with length 0, and a wide text cut just before a surrogate pair. In that last case the difference of the indicators is 0 if nothing fits, so the terminator is expected at the start of the buffer. I still have to build the harness and run it over the existing corpus, because the stricter checks rest on the documented contract of `ConvertValue`.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "driver/conversions.h"
 
@@ -43,12 +42,42 @@
   }
 }
 
-// The statuses after which the buffer holds something to check; any other status ends the input
-// with no checks.
+// The statuses after which the buffer holds something to check. Any other status ends the input; for
+// a copied value it is a failure once a piece has been delivered.
 bool Delivers(ConversionStatus status) {
   return status == ConversionStatus::kOk ||
          status == ConversionStatus::kTruncated ||
          status == ConversionStatus::kFractionDropped;
+}
+
+// True when the value's own bytes go into the buffer unchanged, so that one consumed byte is one
+// byte of the buffer: a text read as SQL_C_CHAR, a blob read as SQL_C_BINARY.
+bool IsCopy(int storageClass, SQLSMALLINT cType) {
+  return (storageClass == SQLITE_TEXT && cType == SQL_C_CHAR) ||
+         (storageClass == SQLITE_BLOB && cType == SQL_C_BINARY);
+}
+
+// True when a zero of "width" bytes stands at "position", wholly inside the buffer.
+bool TerminatedAt(const unsigned char* buffer, SQLLEN bufferLength,
+                  SQLLEN position, SQLLEN width) {
+  if (position < 0 || position > bufferLength - width) return false;
+  for (SQLLEN i = 0; i < width; ++i) {
+    if (buffer[position + i] != 0) return false;
+  }
+  return true;
+}
+
+// The bytes of UTF-16, without the terminator, that the piece of a text at "offset" wrote: what
+// remained before it less what remains after it.
+SQLLEN WideBytesWritten(const SqliteValue& value,
+                        const ConversionResult& result, size_t offset) {
+  Check(result.consumed <= value.size - offset,
+        "more than the wide text has left");
+  if (result.complete) return result.indicator;
+  ConversionResult rest = ConvertValue(value, SQL_C_WCHAR, nullptr, 0,
+                                       offset + result.consumed);
+  Check(Delivers(rest.status), "no length for the rest of a wide text");
+  return result.indicator - rest.indicator;
 }
 
 bool IsPieceType(SQLSMALLINT cType) {
@@ -85,9 +114,10 @@
   // allocation below still catches any write past it.
   if (!IsPieceType(cType)) bufferLength = FixedCTypeSize(cType);
 
-  // Read the whole value in pieces, as SQLGetData does.
+  // Read the value in pieces, as SQLGetData does. Each piece is judged as it arrives, so a value
+  // that needs more pieces than the loop allows ends the input without a failure.
+  const bool copied = IsCopy(value.type, cType);
   size_t offset = 0;
-  std::string delivered;
   for (int piece = 0; piece < 10000; ++piece) {
     // A length of 0 still allocates one byte, while the conversion is told 0.
     size_t length = bufferLength > 0 ? static_cast<size_t>(bufferLength) : 1;
@@ -96,7 +126,13 @@
     std::memset(buffer.get(), 0xAA, length);
     ConversionResult result =
         ConvertValue(value, cType, buffer.get(), bufferLength, offset);
-    if (!Delivers(result.status)) return 0;
+    // AddressSanitizer cannot see a write into the spare byte of an empty buffer.
+    Check(bufferLength > 0 || buffer[0] == 0xAA,
+          "write into a buffer of length 0");
+    if (!Delivers(result.status)) {
+      Check(!copied || offset == 0, "error after the first piece");
+      return 0;
+    }
     Check(result.indicator >= 0, "negative indicator");
     // A fixed-size type must be delivered whole by the first call, so the input ends here.
     if (!IsPieceType(cType)) {
@@ -120,8 +156,10 @@
       if (value.type == SQLITE_TEXT) {
         Check(result.indicator == static_cast<SQLLEN>(value.size - offset),
               "indicator is not the remaining length");
-        delivered.append(reinterpret_cast<char*>(buffer.get()),
-                         result.consumed);
+        // The zero found above may belong to the text itself.
+        Check(TerminatedAt(buffer.get(), bufferLength,
+                           static_cast<SQLLEN>(result.consumed), 1),
+              "no terminator right after the text");
       }
     }
     // Looks for a two-byte zero at an even offset inside the buffer.
@@ -131,27 +169,41 @@
         if (buffer[i] == 0 && buffer[i + 1] == 0) terminated = true;
       }
       Check(terminated, "wide text not terminated");
+      // Here too the zero found may belong to the text itself.
+      if (value.type == SQLITE_TEXT) {
+        Check(TerminatedAt(buffer.get(), bufferLength,
+                           WideBytesWritten(value, result, offset), 2),
+              "no terminator right after the wide text");
+      }
     }
     // Binary has no terminator, so a piece may fill the whole buffer.
     if (cType == SQL_C_BINARY && value.type == SQLITE_BLOB) {
-      Check(result.consumed <= length, "more bytes than the buffer holds");
-      delivered.append(reinterpret_cast<char*>(buffer.get()), result.consumed);
+      Check(result.consumed <= static_cast<size_t>(bufferLength),
+            "more bytes than the buffer holds");
+      Check(result.indicator == static_cast<SQLLEN>(value.size - offset),
+            "indicator is not the remaining length of the blob");
+    }
+    // With a nonzero buffer each piece must be the next bytes of the value, and the last one must
+    // reach its end, so that every byte is delivered once.
+    if (copied && bufferLength > 0) {
+      size_t remaining = value.size - offset;
+      Check(result.consumed <= remaining, "more than the value has left");
+      Check(std::memcmp(buffer.get(), value.bytes + offset,
+                        result.consumed) == 0,
+            "the piece is not the next bytes of the value");
+      Check(!result.complete || result.consumed == remaining,
+            "the pieces do not add up to the value");
     }
     Check(result.complete == (result.status != ConversionStatus::kTruncated),
           "complete and truncated disagree");
     offset += result.consumed;
     if (result.complete) break;
-    // An incomplete piece that consumed nothing would repeat forever.
-    if (result.consumed == 0) return 0;  // a buffer too small to progress
-  }
-  // With a nonzero buffer the concatenated pieces must equal the original bytes exactly, each
-  // delivered once.
-  if ((cType == SQL_C_CHAR && value.type == SQLITE_TEXT) ||
-      (cType == SQL_C_BINARY && value.type == SQLITE_BLOB)) {
-    if (bufferLength > 0) {
-      Check(
-          delivered == std::string(reinterpret_cast<char*>(bytes.get()), size),
-          "the pieces do not add up to the value");
+    // An incomplete piece that consumed nothing would repeat forever. The next character of a text
+    // may not fit, but a byte of a blob fits any buffer that is not empty.
+    if (result.consumed == 0) {
+      Check(!copied || cType != SQL_C_BINARY || bufferLength == 0,
+            "no progress on a blob");
+      return 0;
     }
   }
   return 0;
